The stats file decoder states its rules about document shape twice, once for scalar values and once for objects and arrays. The four error texts are therefore duplicated, and a rule changed in one copy can quietly differ from the other. Null statistics are also recorded only to be filtered out afterwards, and the surviving names are copied into a second map. Please restructure the decoder so that each shape rule and its error text is stated once, and so that it gathers the final result directly. Accepted documents, returned names and types, and error texts must stay as they are.

The decoder receives parser events and has to answer one question for each value: may a value of this kind stand here? Today two functions share that question. `value()` answers it for scalars by switching on `depth_`, and `open()` answers it for objects and arrays with its own chain of conditions on `depth_` and `field_`. Neither function holds the complete rule for any place in the document.

The cost shows in the error texts. "stats file does not hold an object of statistics", "statistic {} is not an object", "\"_type\" of statistic {} is not a string" and "\"_ts\" of statistic {} is not an unsigned integer" each appear once in `value()` and once in `open()`. If someone relaxes "_ts" to accept another kind, or rewords a message, they must find both copies. Missing one gives a decoder whose answer depends on whether the wrong value is a scalar or a container.

There is also a hidden data path. `string()` saves a pointer to the parser's text in `text_`, and `value()` picks it up through that member. This works because the pointer is used within the same callback, but the member keeps its stale address afterwards, and only a comment explains the arrangement. The callback already holds the string, so it can store the string itself once the check has passed.

The fix is to separate two things that are mixed at present: what a value stands for, and which kinds are allowed there. I introduce a `Place` with the cases `Document`, `Statistic`, `Type`, `Ts` and `Skipped`, and a `place()` that derives the case from `depth_` and the last member key. A single `accept()` then states, per place, the permitted kinds and the error text. Every callback that begins a value goes through it, including `start_object` and `start_array`.

I considered keeping `value()` and `open()` and only moving the messages into small helpers. That would remove the repeated text but leave the conditions split, and the conditions are the part that can drift apart. Building the whole document as a `json` value and checking it afterwards would make the rules short too, but it would construct every "_value" just to discard it. The event decoder is there to avoid that, so I keep it.

For `accept()` to cover containers, `Kind` needs an `Object` case. Arrays need no case of their own: at the top level, as a statistic, as "_type" and as "_ts" they are refused exactly where `Other` is refused, and inside a skipped value everything is allowed. So `start_array` reports `Kind::Other`, and a comment at the enum says so.

The order of steps inside the callbacks matters, because `place()` reads `depth_`. On the way in, `start_object` must check the value and clear `type_` before it increments `depth_`. On the way out, `end_object` must decrement first and then see whether it is back at `Statistic`. Clearing `type_` has to survive the rewrite, since otherwise a statistic without "_type" could inherit a leftover from the one before it.

The second awkward part is the result. `entries` maps names to an optional string, with nullopt for a null statistic, and `DecodeStatsFile` then walks that map and emplaces the non-null ones into another map. The names are copied there, because a map's keys are const and cannot be moved out through the loop. The nullopt entries serve only to be skipped.

They do carry one piece of meaning, though: a null must override an earlier object of the same name. Simply ignoring nulls would lose that. Erasing the name when a null statistic arrives keeps it, and then `entries` can have the type that `DecodeStatsFile` returns. The function hands it over with a move, and nothing is left to filter. `<optional>` has no further use in the decoder, so the include goes.

Take `{"a":{"_type":"L"},"a":null}`. Under the present code the first "a" stores "L", the null overwrites it with nullopt, and the final loop leaves it out, so the result is an empty map. Under the new code the first "a" stores "L" and the null erases it, so the result is again an empty map. With the two values swapped, the erase finds nothing, the object then stores "L", and both versions return "a" with "L".

For an error, take `{"a":{"_type":["L"]}}`. At present `open(false)` runs at depth 2 with `field_` equal to `Field::Type`, and it fails with `"_type" of statistic "a" is not a string`. In the new code `start_array` calls `accept(Kind::Other)`, `place()` gives `Place::Type`, and the same text comes from the single rule. A number in place of the array now takes that same route, where today it goes through the other copy in `value()`.

Two smaller cases need care. A null "_type" is accepted and leaves `type_` unchanged, so `{"a":{"_type":"L","_type":null}}` still gives "L". Also, when a statistic's object ends, I can move `name_` into the map along with `type_`. That is safe because `key()` assigns `name_` again before the next statistic's value is checked, so no error text can meet a moved-from name.

`DecodeStatsFile` is called by the telemetry code and by a fuzz target as well as by the tests, so its signature and results have to hold exactly. Its declaration promises each non-null statistic's name, empty text for an absent "_type", and no names for a null top level. The new rules keep all three: `Document` accepts null without storing anything, and an object without "_type" stores the cleared `type_`.

Tests should pin down the pairs that run through different functions today: a scalar and a container at the top level, as a statistic, as "_type" and as "_ts", each expecting the same message within its pair. They should also cover a repeated name in both orders of object and null, a null "_type" after a string one, and a statistic without "_type" following one that has it. An object or array inside "_value" that contains its own "_type" should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Loads a stats file, extracts the type of each statistic in it, and replaces the file with a new
  * document. Reading and decoding are separate steps: ReadStatsFile returns raw text under a size
- * limit, and DecodeStatsFile runs it through an event parser whose Decoder tracks nesting depth to
- * tell statistic names from their members. Writing goes through a temporary file that is renamed
+ * limit, and DecodeStatsFile runs it through an event parser whose Decoder derives from the nesting
+ * what each value stands for, and checks it in one place against the shape of a stats document.
+ * Writing goes through a temporary file that is renamed
  * over the target. Failures come back as error values that name the operation and path, or the
  * statistic at fault.
  */
@@ -14,7 +15,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -49,34 +49,61 @@
 // so memory stays proportional to the names.
 class Decoder final : public nlohmann::json_sax<json> {
  public:
-  // A repeated name overwrites the earlier entry, so the last one counts. An object without
-  // "_type" is stored as an empty string, which is distinct from nullopt.
-  std::map<std::string, std::optional<std::string>> entries;  // nullopt: the statistic is null
+  // The result in its final form: the type of each statistic that is not null. For a repeated name
+  // the last one counts, so an object overwrites the earlier entry and a null erases it. An object
+  // without "_type" is stored with an empty string.
+  std::map<std::string, std::string> entries;
   std::string failure;
 
-  bool null() override { return value(Kind::Null); }
-  bool boolean(bool) override { return value(Kind::Other); }
-  bool number_integer(number_integer_t) override { return value(Kind::Other); }
+  bool null() override {
+    if (!accept(Kind::Null)) return false;
+    // Only a null statistic has an effect. A null "_type" leaves type_ as it was.
+    if (place() == Place::Statistic) entries.erase(name_);
+    return true;
+  }
+  bool boolean(bool) override { return accept(Kind::Other); }
+  bool number_integer(number_integer_t) override { return accept(Kind::Other); }
   // The parser reports only non-negative integers that fit 64 bits here; -1, 1.5 or a larger
   // number arrives through the other callbacks and is refused as a "_ts".
-  bool number_unsigned(number_unsigned_t) override { return value(Kind::Unsigned); }
-  bool number_float(number_float_t, const string_t&) override { return value(Kind::Other); }
+  bool number_unsigned(number_unsigned_t) override { return accept(Kind::Unsigned); }
+  bool number_float(number_float_t, const string_t&) override { return accept(Kind::Other); }
   bool string(string_t& s) override {
-    // Borrowed from the parser for the length of this callback; value() uses it at once.
-    text_ = &s;
-    return value(Kind::String);
-  }
-  bool binary(binary_t&) override { return value(Kind::Other); }
-  bool start_object(std::size_t) override { return open(true); }
-  bool start_array(std::size_t) override { return open(false); }
-  bool end_object() override { return close(); }
-  bool end_array() override { return close(); }
+    if (!accept(Kind::String)) return false;
+    if (place() == Place::Type) type_ = std::move(s);
+    return true;
+  }
+  bool binary(binary_t&) override { return accept(Kind::Other); }
+  bool start_object(std::size_t) override {
+    if (!accept(Kind::Object)) return false;
+    // Without this a statistic lacking "_type" could inherit leftovers from the one before it.
+    if (place() == Place::Statistic) type_.clear();
+    depth_++;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (!accept(Kind::Other)) return false;
+    depth_++;
+    return true;
+  }
+  bool end_object() override {
+    depth_--;
+    // Back at depth 1, a statistic's object has just ended. For {"a":{"_type":"L"}} the depth goes
+    // 0, 1, 2, then 1, where "a" is stored with "L", then 0, where nothing is stored. The name can
+    // be moved out because key() sets it again before the next statistic.
+    if (place() == Place::Statistic) entries.insert_or_assign(std::move(name_), std::move(type_));
+    return true;
+  }
+  bool end_array() override {
+    // accept() lets arrays through only inside skipped values, so there is nothing to store.
+    depth_--;
+    return true;
+  }
 
   bool key(string_t& k) override {
     // Depth 1 keys name statistics and depth 2 keys name their members. Deeper keys are ignored,
     // so a "_type" nested inside a "_value" changes nothing.
     if (depth_ == 1) name_ = std::move(k);
-    if (depth_ == 2) field_ = k == "_type" ? Field::Type : k == "_ts" ? Field::Ts : Field::Other;
+    if (depth_ == 2) member_ = k == "_type" ? Place::Type : k == "_ts" ? Place::Ts : Place::Skipped;
     return true;
   }
 
@@ -86,8 +113,17 @@
   }
 
  private:
-  enum class Kind { Null, String, Unsigned, Other };
-  enum class Field { Other, Type, Ts };
+  // The kinds of value that accept() tells apart. An array counts as Other, because no place that
+  // is checked allows one.
+  enum class Kind { Null, String, Unsigned, Object, Other };
+  // What a value stands for in the document.
+  enum class Place {
+    Document,   // the whole document
+    Statistic,  // the value under a statistic's name
+    Type,       // the "_type" of a statistic
+    Ts,         // the "_ts" of a statistic
+    Skipped,    // any other member of a statistic, or a part of one
+  };
 
   // Returning false makes the parser stop, and it lets checks be written as "condition ||
   // fail(...)".
@@ -96,63 +132,49 @@
     return false;
   }
 
-  // A scalar at the current depth: 0 the whole document, 1 a statistic, 2 a
-  // member of a statistic, deeper a part of a skipped value.
-  bool value(Kind k) {
+  // What a value at the current depth stands for. A callback that begins a container asks before it
+  // raises depth_, and one that ends a container asks after it has lowered depth_, so both get the
+  // place of the container itself.
+  Place place() const {
     switch (depth_) {
       case 0:
+        return Place::Document;
+      case 1:
+        return Place::Statistic;
+      case 2:
+        return member_;
+      default:
+        return Place::Skipped;
+    }
+  }
+
+  // The shape of a stats document, stated once: which kinds of value each place allows. Scalars,
+  // objects and arrays all pass here before their callback acts on them.
+  bool accept(Kind k) {
+    switch (place()) {
+      case Place::Document:
         // A bare null document is accepted and yields no statistics.
-        return k == Kind::Null || fail("stats file does not hold an object of statistics");
-      case 1:
-        if (k != Kind::Null) return fail(fmt::format("statistic {} is not an object", quotedName(name_)));
-        entries[name_] = std::nullopt;
-        return true;
-      case 2:
-        if (field_ == Field::Type) {
-          // A null "_type" passes the check below but leaves type_ as it was.
-          if (k == Kind::String) type_ = std::move(*text_);
-          return k == Kind::String || k == Kind::Null ||
-                 fail(fmt::format("\"_type\" of statistic {} is not a string", quotedName(name_)));
-        }
-        if (field_ == Field::Ts) {
-          return k == Kind::Unsigned || k == Kind::Null ||
-                 fail(fmt::format("\"_ts\" of statistic {} is not an unsigned integer", quotedName(name_)));
-        }
-        return true;
-      default:
-        return true;
-    }
-  }
-
-  bool open(bool object) {
-    if (depth_ <= 1 && !object) {
-      return depth_ == 0 ? fail("stats file does not hold an object of statistics")
-                         : fail(fmt::format("statistic {} is not an object", quotedName(name_)));
-    }
-    // Without this a statistic lacking "_type" could inherit leftovers from the one before it.
-    if (depth_ == 1) type_.clear();
-    if (depth_ == 2 && field_ != Field::Other) {
-      return field_ == Field::Type ? fail(fmt::format("\"_type\" of statistic {} is not a string", quotedName(name_)))
-                                   : fail(fmt::format("\"_ts\" of statistic {} is not an unsigned integer",
-                                                      quotedName(name_)));
-    }
-    depth_++;
-    return true;
-  }
-
-  bool close() {
-    depth_--;
-    // Back at depth 1, a statistic's object has just ended. For {"a":{"_type":"L"}} the depth goes
-    // 0, 1, 2, then 1, where "a" is stored with "L", then 0, where nothing is stored.
-    if (depth_ == 1) entries[name_] = std::move(type_);
+        return k == Kind::Object || k == Kind::Null ||
+               fail("stats file does not hold an object of statistics");
+      case Place::Statistic:
+        return k == Kind::Object || k == Kind::Null ||
+               fail(fmt::format("statistic {} is not an object", quotedName(name_)));
+      case Place::Type:
+        return k == Kind::String || k == Kind::Null ||
+               fail(fmt::format("\"_type\" of statistic {} is not a string", quotedName(name_)));
+      case Place::Ts:
+        return k == Kind::Unsigned || k == Kind::Null ||
+               fail(fmt::format("\"_ts\" of statistic {} is not an unsigned integer", quotedName(name_)));
+      case Place::Skipped:
+        break;
+    }
     return true;
   }
 
   int depth_ = 0;
   std::string name_;   // the statistic being read
-  Field field_ = Field::Other;
+  Place member_ = Place::Skipped;  // what its member being read stands for
   std::string type_;   // its "_type" so far
-  string_t* text_ = nullptr;
 };
 
 }  // namespace
@@ -207,11 +229,7 @@
     return std::unexpected(NewError(e.what()));
   }
   if (!ok) return std::unexpected(NewError(d.failure.empty() ? "invalid stats file" : d.failure));
-  std::map<std::string, std::string> out;
-  for (auto& [name, type] : d.entries) {
-    if (type) out.emplace(name, std::move(*type));
-  }
-  return out;
+  return std::move(d.entries);
 }
 
 // Readers of path see either the old document or the new one, never a partly written file, because
